Sending misbehaves when the output queue is slow. A block that is still moving after a minute fails on the first moment without room, although the limit is meant for 60 s without progress. A paced block can go for many seconds without asking the host about cancel. A byte that the link refuses for a reason other than a full queue is retried with no time limit. When a failed run ends on a full queue, its line cancel is cut short or lost, so the peer is not told to stop. Make these cases behave, without lengthening the end-of-run wait.

The four faults belong together, because each one shows up when the output queue does not take what it is offered at once. On an idle line with plenty of room, the first Write or PutChar succeeds and none of the doubtful code runs. On a slow or flow-controlled line the retry paths decide whether the run survives and whether the peer hears that it is over.

The clearest fault is in SendBlockWait. It computes its deadline once, on entry, as Now() plus kBlockDeadlineMs, which is 60000. Later it fails with BlockSendFailed when a pass moved nothing and that deadline has passed. So the code measures the age of the block, and after 60 s a single empty pass is enough to fail it. The header promises -925 after 60 s without progress, which is a different condition.

Take a block of 1024 bytes and a link that accepts 16 bytes at once and 16 more each second. At 60 s, 976 bytes are in the queue and 48 remain. The next pass waits at most 250 ms in Yield, finds no room and leaves moved at 0, so the present code returns -925. With a deadline that starts again whenever done grows, the empty passes between two bursts are harmless, and the last 16 bytes go in at 63 s with a result of 0.

I considered simply raising kBlockDeadlineMs, or scaling it by length and line rate. A larger constant moves the failure to a slower line and also delays the verdict on a line that is truly dead. Scaling by rate does not help either, because a peer that holds the line with flow control makes the nominal rate meaningless. Restarting the deadline on progress needs no estimate, and a line that never takes another byte still fails after the same 60 s.

The restarted deadline means that a block which trickles has no total limit of its own. I accept that, because every pass of the loop still calls CheckAbort, so the host can stop the run whenever it judges the transfer too slow. The host is the better judge, since it probably knows what the user is willing to wait for.

The paced branch has its own gap. Its inner while loop calls PutChar for each remaining byte, and PutChar waits the pacing delay after each one. With a delay of 10 ms and 900 bytes left, that loop can run for about 9 s without asking the host anything. I put PollAbort in front of each PutChar. It goes through CheckAbort only when kAbortPollMs has elapsed, so the cost per byte is small. Because it stands before the byte is written, a block whose last byte has just gone out still returns 0.

The first Write of a block hands over the whole block even when a pacing delay is set, and I leave that alone. Changing it would alter the timing of every paced transfer, which is a separate decision from how the retry path behaves. The return values also stay as they are: length when the first Write takes everything, and 0 when the rest followed later.

SendByteWait has the opposite problem. It applies its deadline only when PutChar returns ShortWrite. If the link keeps answering -801 while Yield reports nothing wrong, the loop goes on until the host steps in. The deadline should cover any negative result. A full queue keeps its present outcome, code -924 with a return of -805. Another refusal leaves the link's own code both in the status and as the return value, because calling it a blocked output would hide the cause. Callers such as the one that sends EOT compare the result with 0, so they handle it already.

The last fault is in Finish. It writes the cancel sequence with one Write and ignores the count that comes back. A full queue is exactly what one expects there: SendBlockWait calls CheckAbort right after a Write that did not fit, and a cancel by the host at that point probably leads straight into Finish. If the queue has room for one byte, one CAN of the twenty-byte sequence goes in and nineteen bytes are lost. A peer is unlikely to take a single CAN as a cancel, so it keeps waiting for a sender that has gone.

Calling ClearOutput before the cancel looks tempting, since the queued data belongs to a dead run. But the XModem family uses this cancel too, and there a CAN that lands in the middle of a block is likely to be read as block data. Letting the queued bytes leave first puts the cancel behind them, where the peer has a chance to recognise it. So SendCancel offers the remainder as room appears and keeps the order of the queue.

The time for this comes out of the existing allowance. kCancelLeaveMs is 500, and today all of it goes to AwaitDrain. I use one deadline for getting the cancel into the queue and for letting it leave, so this phase gets no longer. At 9600 baud with 8N1 the line sends about 960 bytes per second, so room for twenty bytes appears in roughly 21 ms. If the peer holds the line for the whole 500 ms, the cancel still cannot go out, and Finish moves on to the same bounded drain as before.

While SendCancel waits, it also purges the receive side. Yield returns when input arrives as well as when there is room, so a peer that keeps talking would otherwise turn the wait into a busy loop. Finish drops that input moments later anyway, so nothing of value is lost. A negative result from Yield ends the attempt, because the link itself has failed.

Choosing the sequence moves into CancelFor, so that both sequences pass through the same sending code. The conditions stay as they are, including the one that sends nothing for protocol 7 after RemoteCancelled or without a buffer. In those cases the length is 0, no Write is made, and AwaitDrain still runs with its full allowance. Offer treats a negative Write result as zero bytes taken, which is how the block code already handles it.

Tests should use a fake tick source and a link with a small queue. One should send the 1024-byte block from above and expect 0, and another should stop the link after a partial Write and expect -925 after 60 s. A paced block should show a host cancel taking effect before the block is complete. PutChar answering -801 throughout should end after 30 s with -801 in the status. For Finish, a queue with one free byte that drains slowly should end up with all ten CANs and ten BSs in order, and a queue that never drains should not hold this step beyond 500 ms.

@@ -14,12 +14,62 @@
 
 namespace {
 constexpr uint32_t kByteDeadlineMs = 30000;
-constexpr uint32_t kBlockDeadlineMs = 60000;
+constexpr uint32_t kBlockDeadlineMs = 60000;  // since the queue last took a byte
 // After a cancel: the time our cancel may take to leave, the silence that shows the peer has
 // stopped, and a bound on draining a peer that keeps talking, so Finish always ends soon.
 constexpr int32_t kCancelLeaveMs = 500;
 constexpr int32_t kQuietMs = 200;
 constexpr uint32_t kDrainLimitMs = 1000;
+
+// What the output queue takes of the data now, 0..length; a refused write counts as 0.
+int32_t Offer(SerialPort* link, const uint8_t* data, int32_t length) {
+  return std::max<int32_t>(0, link->Write(data, length));
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int32_t TimeLeft(uint32_t deadline) {
+  return std::max<int32_t>(0, static_cast<int32_t>(deadline - TickSource::Now()));
+}
+
+// The bytes that tell the peer of a failed run to stop; length 0 when none are due.
+struct LineCancel {
+  uint8_t bytes[20] = {};
+  int32_t length = 0;
+};
+
+LineCancel CancelFor(const TransferStatus& status, bool hasBuffer) {
+  LineCancel cancel;
+  const int32_t protocol = status.protocol;
+  if (protocol <= 4 ||
+      (protocol == 7 && hasBuffer && status.code != TransferCode::RemoteCancelled)) {
+    std::memset(cancel.bytes, Ascii::CAN, 10);
+    std::memset(cancel.bytes + 10, Ascii::BS, 10);
+    cancel.length = 20;
+  } else if (protocol == 9) {
+    cancel.bytes[0] = Ascii::CR;
+    cancel.bytes[1] = Ascii::BEL;
+    cancel.bytes[2] = Ascii::BEL;
+    cancel.length = 3;
+  }
+  return cancel;
+}
+
+// Queues the cancel and lets the queue empty, within kCancelLeaveMs for both. A run that stopped
+// on a full queue has no room for it at first, so the rest follows as the queue drains. What was
+// queued before stays in front: inside a block the cancel could pass for data.
+void SendCancel(SerialPort* link, const LineCancel& cancel) {
+  const uint32_t deadline = TickSource::Now() + static_cast<uint32_t>(kCancelLeaveMs);
+  int32_t done = 0;
+  while (done < cancel.length) {
+    done += Offer(link, cancel.bytes + done, cancel.length - done);
+    if (done >= cancel.length) break;
+    const int32_t left = TimeLeft(deadline);
+    if (left == 0) break;
+    link->ClearInput(0);  // unread input would end the Yield at once
+    if (link->Yield(left) < 0) break;
+  }
+  link->AwaitDrain(TimeLeft(deadline));
+}
 }  // namespace
 
 FileTransfer::FileTransfer(SerialPort* port, TransferStatus* statusObject)
@@ -98,9 +148,10 @@
   for (;;) {
     int32_t r = link->PutChar(byte);
     if (r == 0) return 0;
-    if (r == LinkCode::ShortWrite && TickSource::Passed(deadline)) {
-      status->code = TransferCode::OutputBlocked;
-      return LinkCode::ShortWrite;
+    if (r < 0 && TickSource::Passed(deadline)) {
+      // A full queue has a code of its own; any other refusal keeps the link's.
+      status->code = r == LinkCode::ShortWrite ? TransferCode::OutputBlocked : r;
+      return r;
     }
     if (CheckAbort()) return status->code;
     int32_t y = link->Yield(kAbortPollMs);  // until the queue has room
@@ -109,39 +160,40 @@
 }
 
 int32_t FileTransfer::SendBlockWait(const uint8_t* data, int32_t length) {
-  const uint32_t deadline = TickSource::Now() + kBlockDeadlineMs;
+  // Starts again whenever the queue takes something: a slow line that still moves is no failure.
+  uint32_t deadline = TickSource::Now() + kBlockDeadlineMs;
   if (CheckAbort()) return status->code;
-  int32_t taken = link->Write(data, length);
-  if (taken >= length) return length;
-  int32_t done = taken < 0 ? 0 : taken;
+  int32_t done = Offer(link, data, length);
+  if (done >= length) return length;
   for (;;) {
     // The queue was full a moment ago: give it time to drain before offering more.
     if (CheckAbort()) return status->code;
     const int32_t y = link->Yield(kAbortPollMs);  // until the queue has room
     if (y < 0) return status->code = y;
-    int32_t moved = 0;
+    const int32_t before = done;
     if (link->PacingDelay() == 0) {
       // The remainder goes to the queue in one piece. Byte by byte would cost a device call per
       // byte just when the line is busiest, and a queue that drains while it is being filled
       // (a pty, a UART sending) would take a byte per call without ever making us wait.
-      const int32_t n = link->Write(data + done, length - done);
-      if (n > 0) {
-        done += n;
-        moved = n;
-      }
+      done += Offer(link, data + done, length - done);
     } else {
-      // Paced output: PutChar waits the delay after each byte.
+      // Paced output: PutChar waits the delay after each byte, which adds up to seconds over a
+      // block, so the host is asked on the way.
       while (done < length) {
+        if (PollAbort()) return status->code;
         const int32_t r = link->PutChar(data[done]);
         if (r < 0) break;
         ++done;
-        ++moved;
         if (r > 0) break;
       }
     }
-    if (moved == 0 && TickSource::Passed(deadline))
+    if (done >= length) return 0;
+    const uint32_t now = TickSource::Now();
+    if (done > before) {
+      deadline = now + kBlockDeadlineMs;
+    } else if (TickSource::Passed(deadline, now)) {
       return status->code = TransferCode::BlockSendFailed;
-    if (done >= length) return 0;
+    }
   }
 }
 
@@ -170,19 +222,9 @@
     }
   }
   if (status->code == 0) return;
-  const int32_t protocol = status->protocol;
-  if (protocol <= 4 || (protocol == 7 && buffer && status->code != TransferCode::RemoteCancelled)) {
-    uint8_t cancel[20];
-    std::memset(cancel, Ascii::CAN, 10);
-    std::memset(cancel + 10, Ascii::BS, 10);
-    link->Write(cancel, sizeof cancel);
-  } else if (protocol == 9) {
-    const uint8_t cancel[3] = {Ascii::CR, Ascii::BEL, Ascii::BEL};
-    link->Write(cancel, sizeof cancel);
-  }
+  SendCancel(link, CancelFor(*status, buffer != nullptr));
   // What the peer still sends until it hears the cancel is dropped here, so that it does not
   // meet the next pass (host mode) as garbage; a peer that stopped costs one quiet spell.
-  link->AwaitDrain(kCancelLeaveMs);
   const uint32_t drainDeadline = TickSource::Now() + kDrainLimitMs;
   while (!TickSource::Passed(drainDeadline) && link->GetChar(kQuietMs) >= 0) {
   }
